The start-up tests tell the five images apart only by size and texture name. The generated files all start with the same samples, and the tests never look at the pixels that reach the GL. An image with swapped channels, or with colours not multiplied by their alpha, would pass them.

The start-up tests should check the uploaded pixels when the set-up succeeds: for the five standard images, for sheets larger than needed, and for a debug image that changes between two set-ups. One case should spell out the expected bytes for clear, opaque and half-transparent texels. A mismatch should say which texel differs.

These tests generate their own PNG files, run the start-up and look at what the fake GL recorded. In the test that reads the five images, the loop compares each upload's width and height with the table, and the texture name and size with the buffer that owns it. That proves the order of the files and who owns each texture. It says nothing about the picture in the texture.

The generator hides the gap further. `write_png` fills every file with `i * 7` cut to eight bits, whatever the file is. The first texel is therefore 0, 7, 14 with alpha 21 in every image, and only the row length makes the pictures differ. Even a test that did look at the pixels would have a weak input for telling one sheet from another.

The pattern has a second weakness. Its alpha samples are 21, 49, 77 and so on in steps of 28, wrapped at 256. Those values always leave a remainder of 1 when divided by 4, so alpha is never 0 and never 255. Fully clear and fully opaque texels, which I expect to be the most common ones in real sprite sheets, never occur in these files.

What the GL should receive is well defined. The texture loader promises premultiplied RGBA texels, each colour being c * a / 255, truncated. The game's blending uses `GL_ONE` for the source, so a colour that has not been multiplied would show too bright. `FakeGl::TextureUpload` already keeps the format, the type and the bytes of each upload, so the tests have everything they need without touching the fake.

I give each entry of `images` a `first_sample`, and the pattern then counts up from there. The five starts are 10, 50, 90, 130 and 170, so at any given position two of these pictures hold different samples. The sizes stay as they are, because other cases depend on them being the smallest that hold the sprites.

The picture needs a form that both the writer and the checks can share. `Png` from the test support already has the width, the height and the samples, so `pattern_png` returns one, `image_png` makes the one for a table entry, and `write_png` takes one. I considered leaving `write_png` with a width and a height and recomputing the samples in the check. That would put the pattern in two places, and a hand-written picture could not be passed at all.

The comparison goes into one helper, `expect_picture`. It checks the size, that the format is `GL_RGBA` with `GL_UNSIGNED_BYTE`, and then the bytes against `premultiplied`. A plain `EXPECT_EQ` on two vectors would do for six texels, but ships.png has 58 x 126 of them, and a printout of two long vectors does not show where they part. The helper therefore reports the column, row and channel of the first difference and stops there, so one wrong image does not flood the output.

Take the first texel as an example. Today debug.png and background.png both begin with 0, 7, 14, 21, and no check reads what became of it. With the new starts, debug.png begins with 10, 17, 24, 31, which must arrive as 1, 2, 2, 31. The file background.png begins with 50, 57, 64, 71, which must arrive as 13, 15, 17, 71. If the loader passed the colours through unchanged, the test would fail at texel (0, 0), channel r, with 10 instead of 1.

A helper that computes its own expectation can be wrong in the same way as the code it checks. For that reason one test writes the bytes out by hand. It puts a 3 x 2 picture into debug.png, which may have any size because the game draws nothing from it. A clear texel 255, 128, 1, 0 must become four zeros, and the same colour with alpha 255 must stay as it is. The texel 200, 100, 50 with alpha 128 must become 100, 50, 25 with alpha 128.

The same picture also pins the truncation. The texel 1, 2, 254 with alpha 254 gives 0, 1, 253, where rounding to the nearest would give 1, 2, 253. After the literal comparison the test runs `expect_picture` on the same upload, so the helper itself is held to the written-out numbers.

Replacing the debug buffer is the other place where the content matters. That test shows that the old names are gone and the new ones are alive, but the file is the same both times, so it cannot tell whether the second set-up reads the file again. I write a 4 x 2 picture to debug.png after the first set-up. Ten uploads must then be on record, and the sixth, the first of the second set-up, must belong to the current debug texture and show the new picture.

The case with larger sheets only asks whether the game starts. A loader that cut a sheet down to the needed extent would pass it. It now also checks that the 1 x 1 debug image, the 128 x 256 ships sheet and the 256 x 49 font sheet each arrive whole. Those are uploads 0, 2 and 4 in the order of the table, and the number of uploads is asserted first so that the indices are safe.

The test for sheets that are too small only needs its call adapted to the new form of `write_png`. Its messages depend on sizes alone, so the default start of 0 in `pattern_png` serves it and its expectations stay as they are. In the five-image test, the two size comparisons on the upload move into `expect_picture`, which makes the same comparisons against the picture written for that entry, so no check is lost.

I leave the internal format unchecked. `GL_RGBA` and `GL_RGBA8` would both be reasonable there, and the choice does not alter the bytes sent. I also assume that rows go up from the top in file order, which is probably safe because the texture coordinates are plain texel positions times the reciprocal of the size. If that were wrong, the message from `expect_picture` would show it in the second row at the latest.

@@ -115,20 +115,66 @@
 struct ImageFile {
     const char* name;
     int width, height;
+    int first_sample;  // where its pattern starts (pattern_png)
 };
 // In the order the set-up reads them, each of its own size: the smallest
-// that holds the sprites the game takes from it.
-constexpr ImageFile images[] = {{"debug.png", 3, 5},
-                                {"background.png", 22, 10},
-                                {"ships.png", 58, 126},
-                                {"bullets.png", 14, 13},
-                                {"font-8x8.png", 128, 48}};
-
-void write_png(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height)
+// that holds the sprites the game takes from it. Each shows a picture of
+// its own.
+constexpr ImageFile images[] = {{"debug.png", 3, 5, 10},
+                                {"background.png", 22, 10, 50},
+                                {"ships.png", 58, 126, 90},
+                                {"bullets.png", 14, 13, 130},
+                                {"font-8x8.png", 128, 48, 170}};
+
+// A picture of 8-bit RGBA texels whose samples, row by row, go up from
+// `first` in steps of seven and wrap around at 256.
+Png pattern_png(std::uint32_t width, std::uint32_t height, std::uint32_t first = 0)
 {
     std::vector<std::uint16_t> samples(std::size_t{width} * height * 4);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7);
-    std::string file = encode_png({width, height, 8, 6, samples});
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(first + i * 7);
+    return {width, height, 8, 6, samples};
+}
+
+Png image_png(const ImageFile& image)
+{
+    return pattern_png(image.width, image.height, image.first_sample);
+}
+
+// The bytes the GL must get for 8-bit RGBA samples: each colour times its
+// texel's alpha / 255, truncated, and the alpha as it is.
+std::vector<unsigned char> premultiplied(const std::vector<std::uint16_t>& samples)
+{
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        unsigned alpha = samples[i / 4 * 4 + 3];
+        bool is_alpha = i % 4 == 3;
+        bytes.push_back(static_cast<unsigned char>(is_alpha ? alpha : samples[i] * alpha / 255));
+    }
+    return bytes;
+}
+
+// Fails the test unless the upload is the whole picture, premultiplied;
+// of its texels the first that differs is named.
+void expect_picture(const FakeGl::TextureUpload& upload, const Png& picture)
+{
+    EXPECT_EQ(upload.width, static_cast<GLsizei>(picture.width));
+    EXPECT_EQ(upload.height, static_cast<GLsizei>(picture.height));
+    EXPECT_EQ(upload.format, GL_RGBA);
+    EXPECT_EQ(upload.type, GL_UNSIGNED_BYTE);
+    const std::vector<unsigned char> expected = premultiplied(picture.samples);
+    ASSERT_EQ(upload.pixels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (upload.pixels[i] == expected[i]) continue;
+        ADD_FAILURE() << "texel (" << i / 4 % picture.width << ", " << i / 4 / picture.width << "), channel "
+                      << "rgba"[i % 4] << ": " << static_cast<int>(upload.pixels[i]) << " instead of "
+                      << static_cast<int>(expected[i]);
+        return;
+    }
+}
+
+void write_png(const std::filesystem::path& path, const Png& picture)
+{
+    std::string file = encode_png(picture);
     std::ofstream out(path, std::ios::binary);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
     ASSERT_TRUE(out.good()) << path;
@@ -151,7 +197,7 @@
 
     void write_images()
     {
-        for (const ImageFile& image : images) write_png(dir / "data" / image.name, image.width, image.height);
+        for (const ImageFile& image : images) write_png(dir / "data" / image.name, image_png(image));
     }
 
     GLuint debug_texture() const { return debug_sprites->texture.handle.name; }
@@ -190,8 +236,7 @@
     for (std::size_t i = 0; i < std::size(images); ++i) {
         SCOPED_TRACE(images[i].name);
         const FakeGl::TextureUpload& upload = fake.texture_uploads[i];
-        EXPECT_EQ(upload.width, images[i].width);
-        EXPECT_EQ(upload.height, images[i].height);
+        expect_picture(upload, image_png(images[i]));
         EXPECT_EQ(owners[i]->handle.name, upload.texture);
         EXPECT_EQ(owners[i]->width, images[i].width);
         EXPECT_EQ(owners[i]->height, images[i].height);
@@ -206,6 +251,9 @@
     ASSERT_TRUE(first.loaded());
     GLuint old_texture = debug_texture();
     GLuint old_buffer = debug_sprites->vertex_buffer.name;
+    // The file changes between the two: the second set-up reads it again.
+    const Png redrawn = pattern_png(4, 2, 200);
+    write_png(dir / "data" / "debug.png", redrawn);
     {
         RenderResources second;
         ASSERT_TRUE(second.loaded());
@@ -214,9 +262,38 @@
         EXPECT_EQ(fake.live_buffers.count(old_buffer), 0u);
         EXPECT_EQ(fake.live_textures.count(debug_texture()), 1u);
         EXPECT_EQ(fake.live_buffers.count(debug_sprites->vertex_buffer.name), 1u);
+        ASSERT_EQ(fake.texture_uploads.size(), 2 * std::size(images));
+        const FakeGl::TextureUpload& upload = fake.texture_uploads[std::size(images)];
+        EXPECT_EQ(upload.texture, debug_texture());
+        expect_picture(upload, redrawn);
     }
     EXPECT_EQ(debug_sprites, nullptr);
     EXPECT_EQ(fake.bad_deletes, 0);
+}
+
+// The blending takes the colours as they are (GL_ONE), so they must reach
+// the GL already multiplied by their alpha. The bytes are written out here,
+// which holds expect_picture to them as well.
+TEST_F(RenderSetUpTest, AnImageIsUploadedWithItsColoursTimesTheirAlpha)
+{
+    const Png picture{3, 2, 8, 6, {255, 128, 1, 0,     // clear: no colour is left
+                                   255, 128, 1, 255,   // opaque: as it is
+                                   200, 100, 50, 128,  //
+                                   255, 255, 255, 1,   //
+                                   1, 2, 254, 254,     // truncated, not rounded
+                                   0, 0, 0, 77}};
+    const std::vector<unsigned char> uploaded = {0, 0, 0, 0,         //
+                                                 255, 128, 1, 255,   //
+                                                 100, 50, 25, 128,   //
+                                                 1, 1, 1, 1,         //
+                                                 0, 1, 253, 254,     //
+                                                 0, 0, 0, 77};
+    write_png(dir / "data" / "debug.png", picture);
+    GameSession session;
+    ASSERT_TRUE(session.ready());
+    ASSERT_FALSE(fake.texture_uploads.empty());
+    EXPECT_EQ(fake.texture_uploads[0].pixels, uploaded);
+    expect_picture(fake.texture_uploads[0], picture);
 }
 
 TEST_F(RenderSetUpTest, AMissingOrBrokenImageIsNamedOnceAndNothingIsLeftAlive)
@@ -266,7 +343,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.width << " x " << c.height);
         write_images();
-        write_png(dir / "data" / c.name, c.width, c.height);
+        write_png(dir / "data" / c.name, pattern_png(c.width, c.height));
         std::size_t position = 0;
         while (images[position].name != std::string(c.name)) ++position;
         fake.clear_record();
@@ -277,14 +354,21 @@
 }
 
 // debug.png has no size to keep: the game draws nothing from it. Larger
-// sheets than the sprites need load as well.
+// sheets than the sprites need load as well, and whole.
 TEST_F(RenderSetUpTest, AnyDebugImageAndLargerSheetsLoad)
 {
-    write_png(dir / "data" / "debug.png", 1, 1);
-    write_png(dir / "data" / "ships.png", 128, 256);
-    write_png(dir / "data" / "font-8x8.png", 256, 49);
+    const Png debug = pattern_png(1, 1, 20);
+    const Png ships = pattern_png(128, 256, 60);
+    const Png font = pattern_png(256, 49, 120);
+    write_png(dir / "data" / "debug.png", debug);
+    write_png(dir / "data" / "ships.png", ships);
+    write_png(dir / "data" / "font-8x8.png", font);
     GameSession session;
     EXPECT_TRUE(session.ready());
+    ASSERT_EQ(fake.texture_uploads.size(), std::size(images));
+    expect_picture(fake.texture_uploads[0], debug);
+    expect_picture(fake.texture_uploads[2], ships);
+    expect_picture(fake.texture_uploads[4], font);
     EXPECT_EQ(session.world.ships.size(), 24u);
 }
 
